When a pKa test's job set-up fails, the failure is recorded but the test carries on: the SCF, the estimate and even the final print then run on a job that was never completed, which can crash the test program and hide the real cause. A failed set-up should stop the test's work there, and no earlier run's count should pass for its result.

The check in `set_up()` is `ASSERT_FALSE(karerr)`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, but not from that function's callers. `run()` calls `set_up()` and then `estimate(h_charge)` with nothing in between, so a failed set-up does not hold back the estimate. The parameter test calls `set_up()` directly and goes on to write `uss(8)` and `betas(1)`. The table test calls `run()` and goes on to the steps of the final print.

This matters because `test_state::job()` returns as soon as `karerr` is set. If `moldat` fails, neither `calpar` nor `setup_karvo_arrays(1, 2)` is called, so the job has no derived parameters and no electronic arrays of its own. The first thing `estimate()` does is call `compfg` for the job's own SCF, which needs both. The likely outcome is a crash or a string of secondary failures, and a crash also takes down the tests that would have run afterwards in the same program.

The assertion itself is right, so I keep it in `set_up()` and make the callers respect it. In `run()`, a test of `HasFatalFailure()` after `set_up()` is enough, since `run()` returns void and is a member of the fixture. In the two test bodies that would otherwise carry on with the job, `ASSERT_NO_FATAL_FAILURE` fits better, because it ends the test at that line. Having `set_up()` return a bool would also work, but each caller would then have to remember to look at it, and GoogleTest already holds that information.

Returning early from `run()` brings one new concern: a test that calls `run()` twice would still hold `count` and `evaluations` from the first call. I therefore reset both at the start of `run()`. `count` becomes -1 and not 0, because 0 is a legitimate answer meaning that no hydrogen qualified, and a check expecting 0 must not be satisfied by an estimate that never happened. `evaluations` goes to 0. When the set-up succeeds, `estimate()` should give both their real values; it has to set `count` to 0 before calling `prtpka`, as that routine may leave it alone when it finds no hydrogen.

Take the table test with charges 0, 0.3 and 0.4, and suppose `moldat` sets `karerr`. Under the present lines the failure is recorded, `compfg` still runs, and the test then moves on to `no_pka = 0` and closing the archive unit. Under the new lines `run()` returns with `count` at -1, and the test ends before `no_pka` is touched. With a set-up that succeeds, the same call reaches `estimate()` with the same charges as before, so the existing expectations should hold unchanged. I add no test that provokes a failed set-up on purpose, since its recorded assertion would itself fail the test; the existing cases pin down the successful path.

@@ -61,14 +61,22 @@
   // in the pKa evaluation are given per atom (heavy atoms get their core
   // charge back).
   void run(const std::vector<double>& h_charge) {
+    // Nothing of an earlier run may pass for a result of this one. A count of 0 is a valid answer
+    // (no hydrogen counts), so -1 stands for an estimate that was not made.
+    count = -1;
+    evaluations = 0;
     set_up();
+    // The assertion in set_up() returns from set_up() only, so it has to be looked at here.
+    if (HasFatalFailure()) return;
     estimate(h_charge);
   }
-  // The job's set-up of the geometry given to atoms().
+  // The job's set-up of the geometry given to atoms(). A test that calls it directly does so within
+  // ASSERT_NO_FATAL_FAILURE, as a failed set-up leaves the job without its electronic arrays.
   static void set_up() {
     test_state::job();
     ASSERT_FALSE(karerr);
   }
+  // The estimate for a job whose set-up succeeded: the SCF needs its parameters and arrays.
   void estimate(const std::vector<double>& h_charge) {
     // It runs before the hook is installed, so it is neither replaced nor counted in evaluations.
     compfg(xparam, true, escf, true, grad, false);  // the job's own SCF, before the final print
@@ -196,7 +204,7 @@
 
 TEST_F(Pka, TheParametersFoundOnEntryComeBack) {
   atoms(methanol(0.96));
-  set_up();
+  ASSERT_NO_FATAL_FAILURE(set_up());
   // as an EXTERNAL= file might have set them
   parameters_c::uss(8) = -123.4;
   parameters_c::betas(1) = -5.5;
@@ -227,7 +235,9 @@
     SCOPED_TRACE(labelled);
     for (int i = 1; i <= 3; ++i) txtatm(i) = fixed(labelled ? "(OW" + std::to_string(i) + ") water" : "", 41);
     ++numcal;
-    run({0, 0.3, 0.4});  // the job's SCF, and the densities of the two evaluations
+    // The job's SCF, and the densities of the two evaluations. Without them there is nothing for
+    // writmo to print, so a failed set-up ends the test here.
+    ASSERT_NO_FATAL_FAILURE(run({0, 0.3, 0.4}));
     no_pka = 0;
     files::close_unit(chanel_c::iarc);
     reset_archive_state();
